The test RPC fixture's methods that report on concurrency are harder to read than what they do. "meet" and "hold" each spell out their own deadline loop, "hold" also tracks its peak with a compare-exchange loop that has an empty body, "slow" and "hold" raise and lower their running counts by hand, and "whereami" and "whereami-own" carry two copies of a body that the comment calls shared. Please make these handlers state their intent directly, without the repetition. Every answer, time limit and counter that tests read must keep its present meaning.

The handlers for "whereami", "whereami-own", "slow", "meet" and "hold" exist so that a test can learn how the dispatcher ran a call: on which queue, with how many overlaps, and with how many other calls at the same moment. Each of them has a simple purpose, but the code around that purpose is mostly mechanics. A reader has to decode a loop or a pair of atomic operations before the intent shows.

The clearest repetition is the timed wait. "meet" computes a deadline 5 s ahead, sleeps 1 ms at a time while too few callers have arrived, and then evaluates the arrival test once more for its answer. "hold" does the same with 30 s and `holdReleased`. In both, the loop tests the negated condition and the return statement repeats it in positive form, so "meet" contains `<` in one line and `>=` in another, and the two must stay exact opposites. I want the condition written once, in its positive form.

I therefore introduce `waitUntil`, a small template that takes the condition and a limit. It polls with the same 1 ms sleep and returns `condition()` evaluated after the loop. That last evaluation matters: if I returned false as soon as the deadline passed, a caller arriving during the final sleep would be missed, whereas the present code counts it. With `meetWanted` at 2 and a single caller, `meetArrived` is 1, so both forms wait about 5 s and answer false. When the second caller arrives, the count is 2, and both forms answer true at their next check.

A condition variable would avoid polling altogether, and it is the textbook answer to waiting. However, tests set and read these values directly as plain atomic fields on the fixture, and `holdReleased` is simply stored to, with no notification. Switching would require every writer to notify, which means changing the fixture's header and the tests that use it. Polling at 1 ms is good enough here, so the right step is to name the loop rather than replace the mechanism.

The second awkward piece is the running count. "slow" calls `fetch_add(1)` at the start and `fetch_sub(1)` just before returning, and "hold" uses `++holding` and `holding--` for the same idea. The two spellings also use different conventions: "slow" looks at the value before the increment and "hold" at the value after it. A scoped object, `CountedCall`, expresses both: it increments on construction, decrements on destruction, and remembers the count just after it joined as `position()`.

For "slow" this turns the check `fetch_add(1) != 0` into `position() > 1`. Suppose `slowRunning` is 0 when a call begins: the old expression yields 0, the new position is 1, and neither form counts an overlap. Suppose it is 1 because another call is still sleeping: the old expression yields 1, the new position is 2, and both forms increment `slowOverlaps`. The count never goes below zero, since every decrement follows its own increment, so the two comparisons agree for every value that can occur.

The peak in "hold" is kept by a `for` statement with an empty body, whose condition performs the exchange. It is correct, but the reader needs the comment above it to see that it is a maximum. I move it into `raiseTo`, which takes the atomic and the value, and I keep the explanation beside it. With `mostHolding` at 2 and a position of 3, it stores 3. With `mostHolding` at 4 and a position of 3, the comparison fails at once and nothing is stored. A plain load, compare and store would read more easily still, but two "hold" callers racing could then overwrite a higher peak with a lower one, so the exchange has to stay.

With those helpers, "hold" becomes three statements: count this call, raise the peak, wait for release. One detail of ordering shifts slightly. Today `holding` is decremented before `holdReleased` is read for the answer, while with the scoped object the answer is computed first and the decrement follows when the handler returns. It can only make a difference if the release arrives in the instant after the 30 s limit has run out. In ordinary use the release has already been seen by then, so the answer is true either way. `holding` has still dropped by the time the handler returns.

The scoped object in "slow" shifts the decrement too, to just after the result is built. This handler is registered with `registerMethod`, so it runs on the state queue, and the destructor runs before the handler returns to its caller. A following "slow" call therefore cannot see a stale count unless the calls really overlap, which is exactly what `slowOverlaps` is meant to reveal.

The "whereami" pair is a simpler case. The comment says the two methods share one body, yet the lambda is written out twice, and a change to one copy alone would quietly spoil the comparison. I hold the lambda in one `TNRPCHandler` and pass it to both `registerMethod` and `registerOffQueueMethod`. Each registration receives its own copy of the handler, and the only captured state is `this`, so the two methods remain independent and still answer "state" or "elsewhere".

The helpers stay in an unnamed namespace in this source file, because they serve only these handlers and nothing else needs to see them. `CountedCall` cannot be copied, since a copy would decrement a count that it never incremented. Because the helpers name `std::atomic` themselves, I include `<atomic>` directly rather than lean on the fixture's header for it.

The server tests already send "whereami", "whereami-own", "slow", "meet" and "hold" requests, so they exercise the rewritten bodies without new cases. What they should pin down is that "meet" answers true only when enough callers arrive, that "hold" answers true after a release, that `mostHolding` records the real peak, and that the two "whereami" registrations are told apart. Method names, limits and public fields remain as they are, so those tests need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "rpc_testkit.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +18,45 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts one call in `counter` for as long as it lives.
+class CountedCall {
+ public:
+  explicit CountedCall(std::atomic<int>& counter) : _counter(counter), _position(++counter) {}
+  ~CountedCall() { _counter--; }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+  // The count just after this call joined, itself included.
+  int position() const { return _position; }
+
+ private:
+  std::atomic<int>& _counter;
+  const int _position;
+};
+
+// Raises `highest` to `value` unless it is already at least as high. On failure,
+// compare_exchange_weak reloads `seen` and the loop tries again. For example, with highest 2 and
+// value 3 it stores 3, and with highest 4 it stores nothing.
+void raiseTo(std::atomic<int>& highest, int value) {
+  int seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Polls `condition` until it holds or `limit` has passed; returns whether it holds at the end.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
+
+}  // namespace
 
 TNTestRPCServer::TNTestRPCServer(TNRPCServerOptions options, bool start)
     : stateQueue(std::make_shared<TNSerialQueue>("tarnel.state")),
@@ -44,46 +84,29 @@
   });
   // "whereami" and "whereami-own" share one body but are registered differently, so their answers
   // show whether the dispatcher ran each one on the state queue.
-  methods.registerMethod("whereami", {}, [this](const json&, TNError*) -> std::optional<json> {
+  TNRPCHandler whereami = [this](const json&, TNError*) -> std::optional<json> {
     return stateQueue->isCurrent() ? "state" : "elsewhere";
-  });
-  methods.registerOffQueueMethod("whereami-own", {},
-                                 [this](const json&, TNError*) -> std::optional<json> {
-                                   return stateQueue->isCurrent() ? "state" : "elsewhere";
-                                 });
+  };
+  methods.registerMethod("whereami", {}, whereami);
+  methods.registerOffQueueMethod("whereami-own", {}, whereami);
   methods.registerMethod("slow", {}, [this](const json&, TNError*) -> std::optional<json> {
-    // fetch_add returns the count from before the increment, so a nonzero value means another
-    // "slow" call was already running; the 30 ms sleep widens the window in which such an overlap
-    // can happen.
-    if (slowRunning.fetch_add(1) != 0) slowOverlaps++;
+    // A position above 1 means another "slow" call was already running; the 30 ms sleep widens the
+    // window in which such an overlap can happen.
+    CountedCall running(slowRunning);
+    if (running.position() > 1) slowOverlaps++;
     std::this_thread::sleep_for(30ms);
-    slowRunning.fetch_sub(1);
     return true;
   });
   methods.registerOffQueueMethod("meet", {}, [this](const json&, TNError*) -> std::optional<json> {
     // Each caller counts itself and then waits, for at most 5 s, until meetWanted callers have
     // arrived. It returns true only when the calls really ran at the same time.
     meetArrived++;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (meetArrived.load() < meetWanted && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    return meetArrived.load() >= meetWanted;
+    return waitUntil([this] { return meetArrived.load() >= meetWanted; }, 5s);
   });
   methods.registerOffQueueMethod("hold", {}, [this](const json&, TNError*) -> std::optional<json> {
-    int now = ++holding;
-    // Raises mostHolding to now unless it is already at least as high. On failure,
-    // compare_exchange_weak reloads most and the loop tries again. For example, with most 2 and
-    // now 3 it stores 3, and with most 4 it stores nothing.
-    for (int most = mostHolding.load();
-         now > most && !mostHolding.compare_exchange_weak(most, now);) {
-    }
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!holdReleased.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    holding--;
-    return holdReleased.load();
+    CountedCall held(holding);
+    raiseTo(mostHolding, held.position());
+    return waitUntil([this] { return holdReleased.load(); }, 30s);
   });
   methods.registerOffQueueMethod(
       "big", {"delay_ms"}, [](const json& params, TNError*) -> std::optional<json> {
